Controls that share a form can only leave it in the reverse order of joining. If an earlier control moves away first, the ones that joined after it stop getting window events, and the old form can later send events to a control that has left it. Let graphic controls leave a form in any order, with the remaining ones still receiving events. A control moved by SetParent should also leave nothing of itself behind: a drag in progress is cancelled, mouse capture is dropped, and its picture disappears from the old window, with the remaining controls repainted.

Each control hooks its form by saving the current FParent->WindowProc in FSavedProc and installing a lambda that runs its own WndProc and then the saved procedure. Unhook writes FSavedProc back into FParent->WindowProc. That is only correct when the control's own lambda is the one on top. The comment in Hook admits as much: controls on one form must unhook in the reverse order of hooking.

Nothing enforces that rule, and SetParent is public, so any control can leave at any time. The program does put more than one control on the same form: the view tests parent both a Board and a Game to one Form. The restriction is therefore within reach of ordinary use, and breaking it produces no error, only missing or misdirected events.

Take control A hooked first and control B second. WindowProc holds B's lambda, B's FSavedProc holds A's lambda, and A's FSavedProc holds the form's own procedure. When A calls SetParent(nullptr), Unhook sets WindowProc to the form's own procedure. B still has FHooked set to true, but it no longer sees any event. If B then leaves too, it writes A's lambda back, and A receives the events of a form it left earlier.

The cause is that each procedure is an opaque std::function, so a control cannot remove itself from the middle of the chain. I want every hook to have a shared link holding the control's handler, the next procedure and a mark saying that the control is gone. Unhook sets the mark and unlinks what it can reach. A marked link that cannot be reached yet simply passes events on.

For that to work, code must be able to recognise a control's hook inside a TWndMethod. A lambda's type cannot be named outside the function that makes it, so I use a small named functor, TControlHook, and ask std::function::target for it. This relies on run-time type information. The default build settings provide it, but it is still worth checking that the build does not switch it off.

The obvious alternative is one dispatcher per form with a list of controls. It would need a registry keyed by form, and it would change the order of calls when some other hook sits between two controls. Links keep the present order: the latest hook runs first, and each one passes the event to what it replaced. They also need no new class member. FSavedProc can hold a second copy of the control's own hook, which is how Unhook finds its link, and the replaced procedure lives in the link's Next.

With links, A leaving first goes as follows. A's link is marked and DropGoneLinks starts at WindowProc. B's link is live, so the walk moves to B's Next, finds A's marked link and replaces it with A's Next, the form's own procedure. That is not a TControlHook, so the walk stops. B keeps its place and its events, and when B leaves later, WindowProc becomes the form's own procedure again.

A procedure that is not a control's hook may sit above a control. Today Unhook would overwrite it when the control below leaves. In the new version the walk stops at it and leaves it alone, while the marked link below goes on forwarding. Hook also runs DropGoneLinks before it links itself in, so a marked link that has come back to the top is dropped then. This also keeps the chain from growing when controls leave and rejoin repeatedly.

Handlers that change the chain while an event is being delivered need care, since the existing lambda already copies the saved procedure for that reason. The functor takes a local reference to its link before doing anything else, so unhooking may destroy the functor while the link and its handler stay alive until the call returns. It copies Next after the handler has run, so if the handler takes a lower control off the form, the event goes to the updated chain. A marked link never calls its handler.

SetParent has further leftovers on the mouse side. It changes FParent without touching FCaptured, FInside or FDragState, so a press or drag begun on the old form is probably still in force on the new one. I cancel any drag with EndDrag(false) before unhooking, so that DragCanceled can still find the form the drag ran on. After that I clear the two flags. A control with no drag skips the EndDrag call.

The picture is the other leftover. SetParent repaints on the new form but never clears the old window. For a control at (100, 50) whose last frame was 200 by 100, that rectangle stays visible with no control left to own it. I fill exactly that rectangle with black, using FFrame's size because it is probably the size last presented, while FWidth and FHeight may have been set without a repaint. Black is a choice rather than a form setting, since TForm declares no background colour.

A sibling may overlap the cleared rectangle, so the fill alone could damage it. After the fill I send an SDL_WINDOWEVENT_EXPOSED for the old window through the old form's WindowProc. WndProc already answers that event with Invalidate, so the siblings repaint by the path they use for a real exposure. The whole surface is then pushed once more, which covers the case where no other control is left. The fill does not depend on the form being visible, because its surface could otherwise bring the stale picture back when the form is shown again.

The destructor only unhooks, as it does now. A control is often freed because its form is being destroyed, and repainting siblings one after another during that would be wasted work on a window about to disappear. Unhooking itself is safe in any order there as well.

Tests should hook two controls to one form, move the first away, and check that the second still handles a mouse press and that the first handles none. They should then move the second away and check that neither reacts, and that the form's own procedure still gets the event. A third hook, installed directly on WindowProc above a control, should survive that control's departure. For the rest, a test can start a drag, call SetParent, expect one DragCanceled, and read black pixels where the control stood, with an overlapping sibling painted again.

@@ -1,7 +1,9 @@
 /*
  * A control that paints into its own canvas and copies it onto its parent form's window surface,
  * seeing the form's events by chaining a hook into the form's WindowProc. SetParent moves the hook
- * from the old form to the new one and repaints. Invalidate runs Paint into FCanvas, then Present
+ * from the old form to the new one, ends what the mouse was doing, clears the picture from the old
+ * window and repaints. The controls of a form may come and go in any order: the hook of a control
+ * that is gone only passes events on until it is unlinked. Invalidate runs Paint into FCanvas, then Present
  * composites FCanvas and an overlay into FFrame and blits it at FLeft, FTop. WndProc turns window
  * events into repaints and mouse events into control-relative MouseDown, MouseMove, MouseUp and
  * Click calls. It also drives a drag through the phases None, Pending and Dragging via BeginDrag,
@@ -12,12 +14,54 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/os/Forms.h"
 
 namespace zelvo {
 
 namespace {
+
+// One control's place in a form's chain of window procedures. It is shared, because the chain, the
+// control and a call in progress each hold on to it.
+struct THookLink {
+  // Runs the control's WndProc.
+  TWndMethod Handle;
+  // The procedure the control's hook replaced, called after Handle.
+  TWndMethod Next;
+  // The control has left the form: Handle is no longer called, events only pass on to Next.
+  bool Gone = false;
+};
+
+// What a control installs as a form's WindowProc. A named type rather than a lambda, so that a
+// TWndMethod can be asked through target() whether it holds one.
+struct TControlHook {
+  std::shared_ptr<THookLink> Link;
+
+  void operator()(const SDL_Event& Message) const {
+    // A handler may take the control off the form or free it, and that can destroy this very hook;
+    // the local reference keeps the link, and the handler that is running, until the call returns.
+    const std::shared_ptr<THookLink> Held = Link;
+    if (!Held->Gone) Held->Handle(Message);
+    // Read only after the handler, which may have taken other controls out of the chain; copied,
+    // because the procedures below may change the chain in their turn.
+    const TWndMethod Next = Held->Next;
+    if (Next) Next(Message);
+  }
+};
+
+// Unlinks the hooks of controls that are gone from the chain starting at Proc. The walk ends at the
+// first procedure that is not a control's hook, as what that one calls is unknown here; a gone link
+// behind it stays and goes on passing events.
+void DropGoneLinks(TWndMethod& Proc) {
+  TWndMethod* At = &Proc;
+  while (const TControlHook* Hook = At->target<TControlHook>()) {
+    // Held across the assignment, which destroys the hook that owns the link.
+    const std::shared_ptr<THookLink> Link = Hook->Link;
+    if (Link->Gone) *At = Link->Next;
+    else At = &Link->Next;
+  }
+}
 
 // Reads SDL's modifier state at call time, not from the event; either the left or the right key
 // sets the one flag.
@@ -77,41 +121,78 @@
   return Slot;
 }
 
+// Clears Area of Form's window to black, where a control that has left the form was presented, and
+// has the controls still on the form repaint, since the area may overlap them.
+void ErasePicture(TForm& Form, const SDL_Rect& Area) {
+  SDL_Window* Handle = Form.Handle();
+  if (!Handle) return;
+  SDL_Surface* Window = SDL_GetWindowSurface(Handle);
+  if (!Window) return;
+  SDL_FillRect(Window, &Area, SDL_MapRGB(Window->format, 0, 0, 0));
+  // The same event the window system sends when a part of the window has to be drawn again.
+  SDL_Event Exposed;
+  SDL_zero(Exposed);
+  Exposed.type = SDL_WINDOWEVENT;
+  Exposed.window.windowID = Form.WindowID();
+  Exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  const TWndMethod Proc = Form.WindowProc;
+  if (Proc) Proc(Exposed);
+  // With no other control on the form nobody has shown the cleared area yet.
+  SDL_UpdateWindowSurface(Handle);
+}
+
 }  // namespace
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TComponent(AOwner) {}
 
+// Only unhooks: the form is often being destroyed too, so its window is not cleared or repainted.
 TGraphicControl::~TGraphicControl() { Unhook(); }
 
 void TGraphicControl::SetParent(TForm* Value) {
   if (Value == FParent) return;
-  // Unhook must run before FParent changes, because it writes the saved procedure back into the
-  // current parent; a null Value just detaches.
+  // A drag or a press belongs to the form it began on. The drag is canceled while the control is
+  // still on that form, so DragCanceled finds the parent it ran with.
+  if (FDragState != TDragPhase::None) EndDrag(false);
+  FCaptured = false;
+  // The first motion over the control on the new form sets the cursor.
+  FInside = false;
+  TForm* const Old = FParent;
+  // Unhook must run before FParent changes, because it unlinks the hook from the current parent's
+  // chain; a null Value just detaches.
   Unhook();
   FParent = Value;
   Hook();
+  // FFrame still has the size last presented, which FWidth and FHeight need not have. The old form
+  // may be hidden: its surface would show the picture again later.
+  if (Old && !FFrame.Empty()) ErasePicture(*Old, SDL_Rect{FLeft, FTop, FFrame.Width(), FFrame.Height()});
   Invalidate();
 }
 
 void TGraphicControl::Hook() {
   if (!FParent) return;
+  // A hook that is no control's may have put a gone link back on top when it went.
+  DropGoneLinks(FParent->WindowProc);
   // Hooks chain: each control runs first and then passes the event to whatever procedure was
-  // installed before it. Because Unhook writes back exactly that saved procedure, controls on one
-  // form must unhook in the reverse order of hooking to keep the chain whole.
-  FSavedProc = FParent->WindowProc;
-  FParent->WindowProc = [this](const SDL_Event& Message) {
-    // A handler may free the control; the form's own procedure still gets the event.
-    const std::function<void(const SDL_Event&)> Next = FSavedProc;
-    WndProc(Message);
-    if (Next) Next(Message);
-  };
+  // installed before it. The link keeps that procedure, so a control can be taken out of the middle
+  // of the chain and the controls of one form may unhook in any order.
+  const std::shared_ptr<THookLink> Link = std::make_shared<THookLink>();
+  Link->Handle = [this](const SDL_Event& Message) { WndProc(Message); };
+  Link->Next = FParent->WindowProc;
+  // FSavedProc is a second copy of the control's own hook, by which Unhook finds the link again;
+  // the procedure that was replaced is reached through it.
+  FSavedProc = TControlHook{Link};
+  FParent->WindowProc = FSavedProc;
   FHooked = true;
 }
 
 void TGraphicControl::Unhook() {
   // Without a hook this does nothing, so the destructor and a first SetParent are fine.
   if (!FHooked) return;
-  FParent->WindowProc = FSavedProc;
+  // From here on the link only passes events on, even where it cannot be unlinked yet because a
+  // hook that is no control's lies above it.
+  if (const TControlHook* Own = FSavedProc.target<TControlHook>()) Own->Link->Gone = true;
+  // Hooks above this one stay in place; with none above, WindowProc gets the replaced procedure.
+  DropGoneLinks(FParent->WindowProc);
   FSavedProc = nullptr;
   FHooked = false;
 }
@@ -185,7 +266,7 @@
     case SDL_WINDOWEVENT:
       switch (Message.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_EXPOSED:  // also sent by ErasePicture when another control leaves the form
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           Invalidate();
